The tests for drill mode leave gaps. Multiplication is replayed with the drill number taking the first place but not the second, and the mixed-operations replay with a drill number covers division alone. The tests also do not check how often the drill number lands in each place, or that making a drill problem leaves the user's drill text and range choice as they were. Please cover these cases, with mixed mode replayed for addition, subtraction and multiplication as well. A slip in drill mode would give users lopsided or wrong practice problems without any test noticing.

Drill mode is where NewProblem takes a varying number of draws, so it is where a small slip is easiest to make. The rows for addition pin both outcomes of the placing draw: 0.51 puts the drill number first and 0.5 puts it second. Multiplication has one drill row, whose last draw is 0.9, so the drill number 9 lands in the first place. If multiplication always put the drill number first, that row would still pass.

A concrete input shows the gap. With a limit of 12, drill number 9 and draws 0.5, 0.25 and 0.5, the operands are 6 and 3. The placing draw of 0.5 then replaces the second operand, so the problem is 6 x 9. The present rows never ask for this. I add it with 0.25 as the second draw, because two different operands make it clear which one was replaced.

Mixed mode has a similar hole. The row "mixed with drill" uses the draws 0.9 and 0.5 and gives 30 / 5, so it covers division and nothing else. Addition and multiplication should need four draws here: one for the operation, two for the operands and one for the place. Subtraction should need two. With drill number 5, the draws 0.1, 0.1, 0.2 and 0.51 pick addition, give operands 1 and 2, and replace the first, which makes 5 + 2. For subtraction, 0.2 picks the operation and 0.99 gives 12, so the problem is 17 - 5. For multiplication, 0.5, 0.5, 0.25 and 0.5 give 6 x 5. Plain table rows are enough for all of this, since the row helper already takes a drill text and a list of draws of any length.

Replayed rows cannot show how the placing draw behaves over many problems. They fix the behaviour at a few values, and a cut-off moved to 0.8 for larger draws could be missed by a row that uses 0.9. I therefore want a run with EngineRandom that counts how often the drill number stands in each place. I keep it separate from the mixed-mode frequency check, because the question is different and a failure should name the place rather than an operation.

The count has one trap. With a limit of 12 and drill number 7, the operand that is kept can also be 7, and then the place cannot be told. That happens in about one problem in twelve. Counting those problems for either side would skew the share, so I leave them out and compare only the problems with a single 7. A drill number above the limit would avoid the ambiguity, but it would rest on how NewProblem treats such a number, which is a separate matter. Each problem must still contain a 7 somewhere, and I check that inside the loop.

With 120000 problems, roughly 110000 remain after the ambiguous ones are dropped. The standard deviation of the share is then about 0.0015, so a tolerance of 0.01 around one half is generous for a sound generator and still catches a real bias. The fixed seed makes each run draw the same sequence, so the result does not vary from run to run.

The last gap is side effects. The drill text belongs to the drill dialog, and DrillNumber reads it as a number and rounds it. If the rounded value were ever written back, the user's text would change silently. I use "2.5" for this check, because it rounds to 2 and a write-back would therefore show, whereas "7" would hide it. The same check confirms that the range choice, the limit and mixed mode stay as set. The check just above probably runs without drill mode, so I give drill mode its own function and leave that one alone.

The opening comment speaks of one statistical check of the program's own source. That wording becomes false with the placing check, so it has to speak of several. Only tests are concerned, and NewProblem itself needs no change if it follows the rules its header states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NewProblem replayed draw by draw with a scripted source, and one
-// statistical check of the program's own source.
+// NewProblem replayed draw by draw with a scripted source, and some
+// statistical checks of the program's own source.
 #include "drill/problem_generator.h"
 
 #include <QTest>
@@ -52,6 +52,8 @@
     row("addition drill first place", true, kAddition, 12, "7", {0.1f, 0.2f, 0.51f}, 7, "+", 2);
     row("addition drill second place", true, kAddition, 12, "7", {0.1f, 0.2f, 0.5f}, 1, "+", 7);
     row("multiplication drill", true, kMultiplication, 12, "9", {0.5f, 0.5f, 0.9f}, 9, "x", 6);
+    row("multiplication drill second place", true, kMultiplication, 12, "9", {0.5f, 0.25f, 0.5f}, 6,
+        "x", 9);
     // Subtraction is built from a sum: 0.5 and 0.25 give 6 and 3, and the problem is their sum 9
     // minus 6, so its answer is the second draw's operand.
     row("subtraction", true, kSubtraction, 12, "", {0.5f, 0.25f}, 9, "-", 6);
@@ -84,6 +86,13 @@
         6);
     row("mixed draws division", false, kAddition, 12, "", {0.9f, 0.5f, 0.5f}, 36, "/", 6);
     row("mixed with drill", false, kAddition, 12, "5", {0.9f, 0.5f}, 30, "/", 5);
+    // The draw for the operation comes first; addition and multiplication then take two operands
+    // and the drill number's place, subtraction a single operand.
+    row("mixed addition with drill", false, kDivision, 12, "5", {0.1f, 0.1f, 0.2f, 0.51f}, 5, "+",
+        2);
+    row("mixed subtraction with drill", false, kAddition, 12, "5", {0.2f, 0.99f}, 17, "-", 5);
+    row("mixed multiplication with drill", false, kAddition, 12, "5", {0.5f, 0.5f, 0.25f, 0.5f}, 6,
+        "x", 5);
     // An operation code beyond the four is taken as division.
     row("out-of-range code is division", true, 7, 12, "", {0.5f, 0.5f}, 36, "/", 6);
   }
@@ -164,6 +173,21 @@
     QVERIFY(!state.SingleOperation);
   }
 
+  // Drill mode reads the drill text, rounding it, but never writes it back.
+  void drillModeTouchesNothingElse() {
+    DrillState state;
+    state.MaxNum = 12;
+    state.range = RangeChoice::Drill;
+    state.drillText = "2.5";
+    // Mixed mode picks multiplication, which takes two operands and a place.
+    ScriptedRandom random{0.5f, 0.5f, 0.5f, 0.5f};
+    NewProblem(state, random);
+    QCOMPARE(QString::fromStdString(state.drillText), QStringLiteral("2.5"));
+    QCOMPARE(state.range, RangeChoice::Drill);
+    QCOMPARE(int(state.MaxNum), 12);
+    QVERIFY(!state.SingleOperation);
+  }
+
   // In mixed mode "+" and "/" each come up about 1/6 of the time and "-" and
   // "x" about 1/3; operands 0 and N come up about half as often as the values
   // between. Draws are never 1.
@@ -209,6 +233,28 @@
     }
   }
 
+  // The drill number stands first about as often as it stands second.
+  void drillPlaceFrequencies() {
+    EngineRandom random(20261212);
+    DrillState state;
+    state.SingleOperation = true;
+    state.MaxNum = 12;
+    state.range = RangeChoice::Drill;
+    state.drillText = "7";
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 120000; ++i) {
+      NewProblem(state, random);
+      QVERIFY(state.FirstNum == 7 || state.SecondNum == 7);
+      // 7 + 7 does not tell which 7 is the drill number, so it is not counted.
+      if (state.SecondNum != 7) ++first;
+      if (state.FirstNum != 7) ++second;
+    }
+    const double share = double(first) / (first + second);
+    QVERIFY2(std::abs(share - 0.5) < 0.01,
+             qPrintable(QStringLiteral("first place: %1").arg(share)));
+  }
+
   void drawsAreBelowOne() {
     EngineRandom random(1);
     for (int i = 0; i < 1'000'000; ++i) {
